The launcher promises to start the game with the client's environment and without waiting for it to finish, but the launch tests check neither. Cover both, so that a launcher that drops variables or blocks the client until the game exits gets noticed.

launchProcess is declared to start the program with the client's environment and directory, without waiting for it. The wine case compares the arguments that arrive, and MissingProgramFails covers the false result. Neither would notice a launcher that hands over an empty environment, or one that returns only after the game has exited. Both faults would hurt a real client, so I want a case for each.

For the environment, the test sets CORVANTH_LAUNCH_TEST to "from client" and launches a script that echoes the variable into a file. With inheritance the file holds "from client\n"; if the variable were lost, it would hold just "\n" and the comparison would fail. The script writes to env.tmp and renames it, as the wine script does, so the test never reads a half-written file. An ASSERT that fails leaves the test body early, so clearing the variable at the end of the body would be unreliable. The fixture's destructor already restores PATH, so it is the right place for unsetenv too. Unsetting a variable that was never set is harmless for the other cases.

For not waiting, I could time the call, but a threshold would be fragile on a busy machine. A handshake is firmer: the script looks for a file named go, up to ten times with a one-second sleep after each miss, and creates ended only if it finds go. The test creates go after launchProcess returns. A launcher that waits would keep the test from creating go while the script runs, so the script would give up after about ten seconds and ended would never appear. A launcher that returns at once lets the script find go on its first or second look, most likely.

The bounded loop matters, because an endless one would turn a regression into a hung test run. The cost is about one second when the script's first look comes before go exists. The launcher itself needs no change, since both cases only hold it to what it already promises.

@@ -51,7 +51,10 @@
     ::mkdir(tools_.file("bin").c_str(), 0755);
     setenv("PATH", (tools_.file("bin") + ":" + savedPath_).c_str(), 1);
   }
-  ~LaunchTest() override { setenv("PATH", savedPath_.c_str(), 1); }
+  ~LaunchTest() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    unsetenv("CORVANTH_LAUNCH_TEST");
+  }
 
   TempDir game_;
   TempDir tools_;
@@ -82,6 +85,23 @@
   EXPECT_EQ(readFile(game_.file("wine-args")), "./qelexe.exe 1kor1\n");
 }
 
+TEST_F(LaunchTest, ProgramInheritsEnvironment) {
+  writeScript(game_.file("qelgame"), "echo \"$CORVANTH_LAUNCH_TEST\" > env.tmp && mv env.tmp env");
+  setenv("CORVANTH_LAUNCH_TEST", "from client", 1);
+  ASSERT_TRUE(launchProcess("qelgame"));
+  ASSERT_TRUE(appears(game_.file("env")));
+  EXPECT_EQ(readFile(game_.file("env")), "from client\n");
+}
+
+TEST_F(LaunchTest, ReturnsWhileProgramRuns) {
+  // "go" is made only after the launch returns; the program gives up without it.
+  writeScript(game_.file("qelgame"),
+              "for i in 1 2 3 4 5 6 7 8 9 10; do test -e go && echo > ended && exit; sleep 1; done");
+  ASSERT_TRUE(launchProcess("qelgame"));
+  ASSERT_TRUE(writeFile(game_.file("go"), "go"));
+  EXPECT_TRUE(appears(game_.file("ended")));
+}
+
 TEST_F(LaunchTest, MissingProgramFails) {
   EXPECT_FALSE(launchProcess("no-such-game-8c1f 1kor1"));
   EXPECT_FALSE(launchProcess(""));
